The game camera tests can pass for the wrong reason. The main-camera check has no second camera to compete with, the fog check compares the light with the settings rather than with the lens, and a particle count of zero may just mean the effect has no particle systems. Please cover the edge cases: a competing deeper camera, non-default settings including a view above the horizon, a camera switched off and on again, one effect hidden while the other plays, and the camera hidden mid-effect. A broken template should fail here rather than in the game.

The checks on the camera template are right for the ordinary case, but several of them would also hold for a template that is broken. I want the edge cases to separate the two. The template itself stays as it is, so each new expectation has to follow from what the engine and the camera content already promise.

The first weak spot is the main-camera check. It compares Camera::main() with the spawned object's Camera while that is the only camera the test has made. Camera::main() prefers the camera tagged MainCamera and otherwise falls back to the enabled camera with the highest depth. An untagged game camera would therefore be returned as well, and the check would pass without the tag.

I could compare the tag string directly, but that pins the spelling rather than the effect. A second camera whose depth is one more than the game camera's tests the behaviour that matters. If the game camera has depth 0, the rival gets depth 1. With the tag, main() still returns the game camera, whereas without it the rival wins and the check fails. Under the present lines both templates pass.

The second weak spot is the far end of the view. The present line compares the light's fogEnd with defaults.farClipPlane, so the lens is not consulted at all. With the default values that is 190 against 400, which holds even if the builder forgets to give the far plane to the camera. I move the lens lookup up, check that its far plane equals the setting, and then compare the fog with the lens. The intent of the old check is kept, and it now applies to the value that actually cuts off the picture.

The same pattern goes further, because checks against a default-constructed settings object cannot tell a builder that reads its settings from one that has the same numbers written in. A new test therefore registers the content again with different values for the offset, angles, field of view, clip planes, sky colour and fog, and looks for them on the spawned camera. RegisterGameCameraContent is documented to replace earlier registrations of the same names, so registering over the fixture's defaults is a legitimate use.

For the pitch I pick -10 degrees, a view above the horizon, because this is where the angle convention shows. DefaultXRotationAngle is documented as degrees in 0..360, so the expected value is 350 and not -10. With a yaw of 90 degrees the forward vector is about (0.985, 0.174, 0). The test asks for x above 0.9, y above 0.1 and z near zero, which catches a lost sign as well as an ignored yaw.

At the end of that test I register without arguments and spawn once more. The new camera must have the default offset again, so settings from one registration cannot leak into the next. Two game cameras are alive at that point, but the last check reads the offset from the second one directly and does not depend on which of them is the main camera.

The scene light test stops once the camera is deactivated and the light has gone. That leaves two questions open: whether the camera also stops being the main one, and whether both come back. Camera::main() is null when no camera is enabled, and OnEnable runs again on reactivation, so I expect null after hiding and the same lens and light after showing. Comparing with the pointers taken earlier makes sure that the original components return.

The particle counter has a hole of its own. It starts n at 0 and adds up whatever systems it finds, so an effect with no systems gives 0, exactly like an effect whose particles have been cleared. The "hidden means gone" check in the loop cannot distinguish the two on its own. An expectation inside the counter that the list is not empty covers every caller at once, which is better than repeating it beside each zero.

The loop hides both effects together and only then counts, so it says nothing about whether hiding one disturbs the other. I note the confetti count, hide only the success effect, and expect the success count to be 0 and the confetti count to be unchanged. No frame runs between those two confetti counts, so equality is exact and cannot be upset by particles being born or dying. If, for example, 60 confetti particles are alive before, 60 must be alive after. Hiding the confetti and checking the sum follow as before, still without a frame in between.

The last case is the camera being hidden while its effects play. Here no one calls SetActive on the effects themselves, yet deactivating a parent fires OnDisable throughout its subtree, so their particles should be dropped in the same way. The new test first asserts that each effect has more than 20 live particles, the same threshold the loop already uses. It then hides the camera and expects none, both at once and after five more frames.

I deliberately do not assert what the effects do when such a camera is shown again. They probably replay, since their own switches should still be on, but that depends on what the controller does in its OnDisable, and I would have to check that first. Pinning it here would turn a guess into a requirement.

I considered putting all of this into one large test, but the settings case needs its own registration and the mid-effect case needs a camera that ends up hidden, so those two stand alone. The remaining checks go beside the lines they strengthen, where the objects they need already exist. None of the present expectations becomes weaker: the fog comparison is the only one that is reworded, and it comes with an equality that ties the lens to the former bound.

@@ -24,6 +24,8 @@
 int LiveParticles(sw::GameObject* effect) {
   std::vector<sw::ParticleSystem*> systems;
   effect->GetComponentsInChildren(systems, true);
+  // An effect without any system would also count as zero, and every "gone" check would pass on it.
+  EXPECT_FALSE(systems.empty()) << "no particle system under the effect, so its count says nothing";
   int n = 0;
   for (sw::ParticleSystem* s : systems) n += s->particleCount();
   return n;
@@ -50,6 +52,11 @@
   ASSERT_NE(go, nullptr);
   const content::GameCameraTemplateSettings defaults;
   EXPECT_EQ(sw::Camera::main(), go->GetComponent<sw::Camera>());
+  // A lone camera is the main one even without the tag, by its depth. A deeper rival leaves only
+  // the tag to decide.
+  sw::Camera* rival = sw::GameObject::Create("Rival")->AddComponent<sw::Camera>();
+  rival->depth = go->GetComponent<sw::Camera>()->depth + 1;
+  EXPECT_EQ(sw::Camera::main(), go->GetComponent<sw::Camera>()) << "the tag decides, not the depth";
   EXPECT_FLOAT_EQ(go->GetComponent<sw::Camera>()->fieldOfView, defaults.fieldOfView);
   auto* controller = go->GetComponent<GameCameraController>();
   ASSERT_NE(controller, nullptr);
@@ -68,6 +75,46 @@
   EXPECT_NE(sw::Templates::Spawn(content::kGameSceneCameraManagerName), nullptr);
 }
 
+// Every value differs from its default, so a builder that ignores its settings cannot pass.
+TEST_F(GameCameraContentTest, OtherSettingsReplaceTheDefaultsEvenForAViewAboveTheHorizon) {
+  content::GameCameraTemplateSettings settings;
+  settings.startOffset = sw::Vector3(9.0f, 6.0f, -2.0f);
+  settings.pitch = -10.0f;
+  settings.yaw = 90.0f;
+  settings.fieldOfView = 40.0f;
+  settings.nearClipPlane = 0.5f;
+  settings.farClipPlane = 250.0f;
+  settings.skyColor = sw::Color(0.1f, 0.2f, 0.3f);
+  settings.lighting.fogColor = sw::Color(0.4f, 0.5f, 0.6f);
+  settings.lighting.fogEnd = 80.0f;
+  content::RegisterGameCameraContent(settings);
+  sw::GameObject* go = sw::Templates::Spawn(content::kGameCameraTemplateName);
+  ASSERT_NE(go, nullptr);
+  const sw::Camera* lens = go->GetComponent<sw::Camera>();
+  EXPECT_FLOAT_EQ(lens->fieldOfView, settings.fieldOfView);
+  EXPECT_FLOAT_EQ(lens->nearClipPlane, settings.nearClipPlane);
+  EXPECT_FLOAT_EQ(lens->farClipPlane, settings.farClipPlane);
+  EXPECT_EQ(lens->backgroundColor, settings.skyColor);
+  const sw::SceneLight* light = go->GetComponent<sw::SceneLight>();
+  EXPECT_EQ(light->lighting.fogColor, settings.lighting.fogColor);
+  EXPECT_FLOAT_EQ(light->lighting.fogEnd, settings.lighting.fogEnd);
+  auto* controller = go->GetComponent<GameCameraController>();
+  EXPECT_EQ(controller->startOffset, settings.startOffset);
+  // The angle is kept in 0..360, so ten degrees above the horizon reads as 350.
+  EXPECT_NEAR(controller->DefaultXRotationAngle(), 360.0f + settings.pitch, 0.01f);
+  const sw::Vector3 forward = go->transform()->forward();
+  EXPECT_GT(forward.x, 0.9f);
+  EXPECT_GT(forward.y, 0.1f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+
+  // Registering without settings brings the defaults back.
+  content::RegisterGameCameraContent();
+  sw::GameObject* usual = sw::Templates::Spawn(content::kGameCameraTemplateName);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->GetComponent<GameCameraController>()->startOffset,
+            content::GameCameraTemplateSettings().startOffset);
+}
+
 TEST_F(GameCameraContentTest, TheCameraBringsTheSceneLightAndASkyRisingFromTheHorizon) {
   // Checked before the spawn, so the light found afterwards can only have come with the camera.
   EXPECT_EQ(sw::SceneLight::Active(), nullptr);
@@ -78,8 +125,9 @@
   EXPECT_EQ(light, go->GetComponent<sw::SceneLight>());
   EXPECT_EQ(light->lighting.fogColor, defaults.lighting.fogColor);
   EXPECT_LT(light->lighting.fogStart, light->lighting.fogEnd);
-  EXPECT_LT(light->lighting.fogEnd, defaults.farClipPlane) << "the far end melts into the fog before it is cut off";
   const sw::Camera* lens = go->GetComponent<sw::Camera>();
+  EXPECT_FLOAT_EQ(lens->farClipPlane, defaults.farClipPlane);
+  EXPECT_LT(light->lighting.fogEnd, lens->farClipPlane) << "the far end melts into the fog before it is cut off";
   EXPECT_TRUE(lens->horizonSky);
   EXPECT_EQ(lens->backgroundColor, defaults.skyColor);
   // A little sky above the road: the top edge of the view looks above the horizon.
@@ -87,6 +135,11 @@
   // Deactivating is enough to withdraw the light; the camera object is still alive at this point.
   go->SetActive(false);
   EXPECT_EQ(sw::SceneLight::Active(), nullptr) << "the light goes with the scene";
+  EXPECT_EQ(sw::Camera::main(), nullptr) << "a hidden camera is not the main one";
+  // Shown again, the same camera and light take over.
+  go->SetActive(true);
+  EXPECT_EQ(sw::SceneLight::Active(), light);
+  EXPECT_EQ(sw::Camera::main(), lens);
 }
 
 TEST_F(GameCameraContentTest, EffectsRideOnTheCameraHiddenUntilShownAndPlayEachTimeTheyAre) {
@@ -118,7 +171,11 @@
     // Forward has unit length, so the dot product is the distance along the view: the effect's
     // first child sits more than one unit ahead of the lens.
     EXPECT_GT(sw::Vector3::Dot(toSpark, go->transform()->forward()), 1.0f);
+    // Hiding one effect leaves the other one playing.
+    const int confettiAlive = LiveParticles(confetti);
     success->SetActive(false);
+    EXPECT_EQ(LiveParticles(success), 0) << "round " << round;
+    EXPECT_EQ(LiveParticles(confetti), confettiAlive) << "round " << round;
     confetti->SetActive(false);
     // No frame is stepped between hiding and counting, so the particles must be dropped at once
     // instead of dying out.
@@ -126,4 +183,23 @@
   }
 }
 
+// Here the effects are never hidden themselves; they go because the camera above them does.
+TEST_F(GameCameraContentTest, HidingTheCameraClearsTheEffectsStillPlayingOnIt) {
+  sw::GameObject* go = sw::Templates::Spawn(content::kGameCameraTemplateName);
+  ASSERT_NE(go, nullptr);
+  auto* controller = go->GetComponent<GameCameraController>();
+  sw::GameObject* success = controller->SuccessVfx();
+  sw::GameObject* confetti = controller->ConfettiVfx();
+  Step();
+  success->SetActive(true);
+  confetti->SetActive(true);
+  Step(10);
+  ASSERT_GT(LiveParticles(success), 20);
+  ASSERT_GT(LiveParticles(confetti), 20);
+  go->SetActive(false);
+  EXPECT_EQ(LiveParticles(success) + LiveParticles(confetti), 0) << "gone with the camera";
+  Step(5);
+  EXPECT_EQ(LiveParticles(success) + LiveParticles(confetti), 0) << "nothing plays on a hidden camera";
+}
+
 }  // namespace
